Plural rules for languages such as Polish or Czech ask whether a remainder lies between two numbers. Today a catalogue has to spell that out as two comparisons with the remainder written twice, which is long and easy to mistype. A `Plural-Forms` expression should also accept `n % 10 in 2..4`, with both ends included, and a comma-separated list of whole numbers and ranges, such as `n in 0, 2..4`. The test should bind like `<` and give 1 or 0. A list with a missing number or a backwards range should fail to parse. Existing headers must keep their meaning.

The expression language is currently C's, as the comment above `Parser` says, and C has no short way to say that a value lies in a range. A rule that needs the last digit to be 2, 3 or 4 has to read `n % 10 >= 2 && n % 10 <= 4`. Slavic rules then exclude 12, 13 and 14 with another pair of comparisons on `n % 100`. Each pair repeats its remainder, and a wrong digit in one half still parses and quietly picks the wrong form.

The parser has no notion of a range at present. The operator table in `Binary` holds symbols, and its relational level stops at `<=`, `>=`, `<` and `>`. Below that, `Unary` accepts `!`, a parenthesis, `n` or digits. So after the left side of `n % 10 in 2..4` has been read, no level takes the word `in`, and the header fails to parse.

Take the header `nplurals=3; plural=n == 1 ? 0 : n % 10 in 2..4 && !(n % 100 in 12..14) ? 1 : 2;` given to a fresh rule. Today `Parse` returns false and the English rule stays, so counts 22, 12 and 5 all give form 1. With the range test, 22 gives form 1, because 22 % 10 is 2 and 22 % 100 is 22, which is outside 12..14. Count 12 gives form 2, because 12 % 100 is 12 and the negation turns that match into 0. Count 5 gives form 2, because 5 is not in 2..4.

I place `in` at the relational level, next to `<`. The arithmetic levels below it are then read first, so `n % 10 in 2..4` tests the remainder without parentheses, while `&&`, `||` and the ternary stay looser. This is where a reader who replaces two comparisons expects it. The consequence is that `!` binds tighter, as it does in C for `!n < 2`, so a negated test needs parentheses. I say so in the comment on `Parser`, because that is the mistake a translator is likely to make.

The right side of `in` is not an ordinary operand, so the loop in `Binary` cannot pass it to `Make` with `Binary(level + 1)`. The loop hands the left side to a separate function, `Membership`, which reads the list. It stays inside the same loop, so left grouping is shared with the other relational operators. The loop runs while `left` is non-null, so the tested operand always exists, and a null result from `Membership` ends the loop like a missing operand does.

One alternative is to expand a range into `>=` and `<=` nodes joined by `&&`. That would leave `Eval` alone, but the tested operand would have to appear in the tree twice, and each child is held by a `unique_ptr`, so I would need a deep copy of the subtree. It would also evaluate the remainder up to twice per range. A node with one child and a list of bounds is smaller and evaluates the operand once.

I keep the bounds as plain numbers in a `ranges` vector on the node, and not as child nodes. Plural rules compare against fixed numbers, so general expressions as bounds would add parsing cases without a clear use. Plain values also let me compare the two ends while parsing. A single number is stored as a range whose ends are equal, which leaves `Eval` with one kind of entry to check.

In `Eval`, the new branch has to come before `b` is computed. That line reads `kids[1]` unconditionally, and an `in` node has only `kids[0]`. The value `a` is already available at that point, so the branch loops over the ranges, returns 1 at the first match and returns 0 after the last. Both ends are included, which matches how the numbers are read aloud: 2..4 means 2, 3 and 4.

A range such as `4..2` can never match any count. Accepting it would hide a typing mistake behind a rule that looks valid, so I treat it as a syntax error. An equal pair such as `3..3` is harmless and stays legal. A missing number after `in`, after `..` or after a comma also yields a null node. In each of these cases `Parse` returns false and keeps the rule it already has.

`Unary` reads digits inline, and the list needs the same reading for each of its numbers. I move it into a helper, `Number`, which skips spaces, collects digits and converts them with the same `strtoull` call. `Unary` then asks that helper for a number after it has checked for `n`. Digit scanning stops at the first dot, so `2..4` splits cleanly without any lookahead. Spaces around the dots and commas should be allowed, as they are between other tokens.

Headers that parse today use none of the new syntax, so their trees and results stay as they are. The change concerns headers that are rejected now. The cost is portability: external catalogue tools that know just the C grammar will probably refuse an expression with `in`, so a catalogue that must pass through such tools should keep the long form. The comment on `Parser` marks `in` as an addition to C for that reason.

Tests should pin the three-form header above at 1, 2, 5, 12, 22 and 112, which give forms 0, 1, 2, 2, 1 and 2. They should also cover a list: with `nplurals=2; plural=n in 0, 2..4;`, counts 0, 2 and 4 give 1, while 1 and 5 give 0. The rejected headers should include `n in`, `n in 2..`, `n in 2,` and `n in 4..2`, each followed by a check that the English rule stays in place.

@@ -15,11 +15,18 @@
 
 // One operator of the expression; leaves are `n` and whole numbers.
 struct PluralRule::Node {
-    std::string op;  // "n", "num", "!", "?", or a binary operator
+    // An entry of the list after "in". Both ends belong to it; a single number has equal ends.
+    struct Range {
+        uint64_t low = 0;
+        uint64_t high = 0;
+    };
+
+    std::string op;  // "n", "num", "!", "?", "in", or a binary operator
     uint64_t value = 0;
-    // One for "!", three for "?", two for a binary operator, none for a leaf. Make refuses null
-    // operands, so Eval uses them unchecked.
+    // One for "!" and "in", three for "?", two for a binary operator, none for a leaf. The parser
+    // refuses null operands, so Eval uses them unchecked.
     std::vector<std::unique_ptr<Node>> kids;
+    std::vector<Range> ranges;  // for "in" alone, never empty there
 
     // Comparisons give 0 or 1 as in C, which makes them usable as form indexes: with "n != 1", a
     // count of 1 gives 0 and a count of 5 gives 1.
@@ -31,6 +38,12 @@
         const uint64_t a = kids[0]->Eval(n);
         if (op == "&&") return a && kids[1]->Eval(n);
         if (op == "||") return a || kids[1]->Eval(n);
+        // Stands before `b`, since "in" has no second operand.
+        if (op == "in") {
+            for (const Range& range : ranges)
+                if (a >= range.low && a <= range.high) return 1;
+            return 0;
+        }
         const uint64_t b = kids[1]->Eval(n);
         if (op == "==") return a == b;
         if (op == "!=") return a != b;
@@ -53,7 +66,10 @@
 
 using NodePtr = std::unique_ptr<PluralRule::Node>;
 
-// Recursive descent over C's precedence: ?: || && ==,!= <,> +,- *,/,% unary.
+// Recursive descent over C's precedence: ?: || && ==,!= <,>,in +,- *,/,% unary.
+// "in" is an addition to C: "n % 10 in 2..4, 7" gives 1 when the left side is one of the listed
+// numbers or lies in one of the listed ranges, ends included, and 0 otherwise. It binds like "<",
+// so its negation needs parentheses: "!(n % 10 in 2..4)".
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -99,7 +115,8 @@
     }
     NodePtr Binary(size_t level) {
         static const std::vector<std::vector<std::string>> kLevels = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+            {"||"}, {"&&"}, {"==", "!="},
+            {"<=", ">=", "<", ">", "in"}, {"+", "-"}, {"*", "/", "%"}};
         if (level == kLevels.size()) return Unary();
         NodePtr left = Binary(level + 1);
         for (bool more = true; left && more;) {
@@ -108,12 +125,40 @@
                 if (Eat(op)) {
                     // The tree so far becomes the left operand, so 10 - 3 - 2 groups as (10 - 3) -
                     // 2 = 5. A missing right operand makes `left` null and ends the loop.
-                    left = Make(op, std::move(left), Binary(level + 1));
+                    left = op == "in" ? Membership(std::move(left))
+                                      : Make(op, std::move(left), Binary(level + 1));
                     more = true;
                     break;
                 }
         }
         return left;
+    }
+    // Reads the list after "in": whole numbers and ranges with commas between them. `tested` is the
+    // left side and is not null.
+    NodePtr Membership(NodePtr tested) {
+        auto node = std::make_unique<PluralRule::Node>();
+        node->op = "in";
+        node->kids.push_back(std::move(tested));
+        do {
+            PluralRule::Node::Range range;
+            if (!Number(range.low)) return nullptr;
+            range.high = range.low;
+            if (Eat("..") && !Number(range.high)) return nullptr;
+            // A backwards range, as in "4..2", could never match, so it counts as a syntax error.
+            if (range.high < range.low) return nullptr;
+            node->ranges.push_back(range);
+        } while (Eat(","));
+        return node;
+    }
+    // Reads a whole number into `value`, or returns false and leaves `value` alone when the next
+    // character is not a digit.
+    bool Number(uint64_t& value) {
+        Skip();
+        const size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (pos_ == start) return false;
+        value = std::strtoull(s_.substr(start, pos_ - start).c_str(), nullptr, 10);
+        return true;
     }
     NodePtr Unary() {
         if (Eat("!")) return Make("!", Unary());
@@ -128,11 +173,8 @@
             node->op = "n";
             return node;
         }
-        if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-            size_t start = pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (Number(node->value)) {
             node->op = "num";
-            node->value = std::strtoull(s_.substr(start, pos_ - start).c_str(), nullptr, 10);
             return node;
         }
         return nullptr;
